The rules for starting the download queue and for removing an entry from it are written inline, inside the braces that construct the download list source. They are deeply indented and hard to read, and the removal loop is safe only because it returns straight after deleting. The forum outbox is due to join the same builder, which will crowd it further. Please restructure the start and remove hooks so that each rule reads on its own and finding an entry is separate from deleting it. Behaviour must stay exactly as it is, including refusal texts, the order of checks and results.

The start and remove hooks of the download list are the two places where this builder makes decisions about downloads, and both are written as lambda bodies inside the braces of `DownloadListActivity::Hooks`. The start hook checks the connection, looks up the document, checks the user's hold and then calls `Restart`. The remove hook finds the manager, searches its lines and deletes the match. All of that sits about thirty columns deep, so even a short refusal text has to be wrapped and the comments are squeezed into the right half of the page.

The need is about structure, because I see no wrong result in these two hooks. The builder's job is to say which source gets which hook, and at the moment a reader has to scan past the rules to find that. The header already announces that the forum outbox will join here, so the same expression style would soon carry a third set of rules. It is better to separate wiring from rules while there are only two long bodies to move.

The remove hook has a second weakness. It holds `lines` as a reference to the manager's own list and calls `DeleteLines` from inside the loop over that list. This is correct only because `return true` follows at once, and a comment has to warn about it. Anyone who later adds a statement after the deletion, or lets the loop continue, would be reading a list that the deletion may have changed. I would rather have a shape in which that mistake is hard to make than a comment that asks people not to make it.

So I split the removal in two. `PositionOf` takes a const `DloadManager` and returns the index of the line whose id and origin both agree, or `std::nullopt`. `RemoveDownload` asks for that position, returns false when there is none, and otherwise calls `DeleteLines` with it. The reference to the lines lives only inside `PositionOf`, so it is gone before anything is deleted. The result is an `int` because `DeleteLines` takes a vector of `int`, which keeps the one cast next to the loop that needs it.

The start rule moves as a whole into `StartDownloads`, in the same order. The connection test must stay first, because `Document()` returns the open list or a new one, and an offline request should not open a download window just to be refused. The hold test comes second, and `Restart` comes last. With no document the hold test is still passed over and `Restart` is still called. One could argue that this case should report a failure, but that would change what the activity window shows, and I am keeping this work free of such changes.

I considered a small class that holds the registration, the frame and the connected test and offers the hooks as methods. It would need an owner that lives as long as the returned sources, and the lambdas already solve that by capturing references and copying `connected`. Free functions in the unnamed namespace beside `ManagerOf` fit what is there and add no lifetime question. The lambdas keep the captures they have now and only pass them on, with `connected` going by const reference to a function that does not store it.

The short hook that reports whether a download is running stays inline. It is one lookup and one test, and a name would say no more than its body does. It also shows where I draw the line: a download hook that chooses between outcomes gets a function, and a download hook that only forwards a question does not.

Take a manager with two lines, the first with id 7 and origin 101, the second with id 7 and origin 115, and a request to remove id 7 with origin 115. Today the loop rejects index 0 because the origin differs, matches index 1, calls `DeleteLines({1}, ...)` and returns true. After the change `PositionOf` returns 1 for the same reason, `RemoveDownload` passes `{1}` to `DeleteLines` and returns true. For id 7 with origin 5 the loop today runs out and gives false; afterwards the position is empty and the answer is again false, with nothing deleted.

The false result matters beyond this code, because `DownloadListActivity` documents that it removes the entry straight from the file when the open list does not do it. I therefore keep both reasons for false together: no manager, and a manager without the entry. One detail does move: `frame.Handle()` is now read before the search instead of only after a match. It is a plain getter for a stored handle, so this has no effect, and it lets `RemoveDownload` take a `WindowHandle` rather than the whole frame.

The start hook gives the same answers too. When the client is connected and the list is held by the user, both forms return `done` as false with the text "Trasferimenti sospesi: riprendili dal gestore trasferimenti", and `Restart` is not called. When the client is offline, both return `NotConnected` before the document is touched, even if the list is also held.

The code now names `std::optional`, `std::size_t` and the fixed-width integers outside any lambda, so I include their headers directly. The comment at the top also gets a sentence saying where the rules live. For tests, the cases worth pinning are two lines that share an id but differ in origin, an unknown entry that leaves the lines alone, a held list that is not restarted, and an offline start that reports the connection rather than the hold. All of them can go through `ClientActivitySources`, whose signature does not change, so its caller is unaffected.

@@ -3,9 +3,14 @@
  * hooks that act on the running client. The hooks look up documents, views and the download
  * manager when they are called, so they follow windows that open or close later. The frame and
  * both registrations are captured by reference and must outlive the returned sources; the
- * connected test is copied into the hooks that need it.
+ * connected test is copied into the hooks that need it. The rules for starting and removing
+ * downloads are functions of their own, which the hooks call with what they captured.
  */
 #include "client/ActivitySources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/DownloadListActivity.h"
 #include "app/MailOutboxActivity.h"
@@ -31,6 +36,41 @@
     CDloadDoc* list = downloads.Document();
     auto* view = list ? dynamic_cast<CDloadView*>(list->FirstView()) : nullptr;
     return view ? view->Manager() : nullptr;
+}
+
+// The entry's present position among the manager's lines, or nothing when it is not there. The id
+// alone does not settle the match: the origin must agree too.
+std::optional<int> PositionOf(const DloadManager& manager, std::uint32_t id, std::int32_t origin) {
+    const auto& lines = manager.Lines();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (lines[index].id == id && lines[index].origin == origin)
+            return static_cast<int>(index);
+    return std::nullopt;
+}
+
+// The connection is tested first, so that an offline request does not open the download list.
+ActivityOutcome StartDownloads(DownloadRegistration& downloads, const std::function<bool()>& connected) {
+    if (!connected())
+        return ActivityOutcome{false, NotConnected};
+    CDloadDoc* list = downloads.Document();
+    // A list the user has put on hold is not restarted from here: the outcome carries the reason
+    // instead. With no document at all the test is passed over and Restart is still called.
+    if (list && list->IsHeldByUser())
+        return ActivityOutcome{false, "Trasferimenti sospesi: riprendili dal gestore trasferimenti"};
+    downloads.Restart();
+    return ActivityOutcome{};
+}
+
+// Removes through the manager, which keeps its own lines and stops a running download first. False
+// when there is no manager or it does not list the entry.
+bool RemoveDownload(DownloadRegistration& downloads, std::uint32_t id, std::int32_t origin,
+                    WindowHandle owner) {
+    DloadManager* manager = ManagerOf(downloads);
+    const std::optional<int> position = manager ? PositionOf(*manager, id, origin) : std::nullopt;
+    if (!position)
+        return false;
+    manager->DeleteLines({*position}, owner);
+    return true;
 }
 
 } // namespace
@@ -59,42 +99,14 @@
                                                }}));
     sources.push_back(std::make_unique<DownloadListActivity>(
         directories, DownloadListActivity::Hooks{
-                         [&downloads, connected] {
-                             if (!connected())
-                                 return ActivityOutcome{false, NotConnected};
-                             CDloadDoc* list = downloads.Document();
-                             // A list the user has put on hold is not restarted from here: the
-                             // outcome carries the reason instead. With no document at all the
-                             // test is passed over and Restart is still called.
-                             if (list && list->IsHeldByUser())
-                                 return ActivityOutcome{
-                                     false, "Trasferimenti sospesi: riprendili dal gestore trasferimenti"};
-                             downloads.Restart();
-                             return ActivityOutcome{};
-                         },
+                         [&downloads, connected] { return StartDownloads(downloads, connected); },
                          [&downloads] {
                              DloadManager* manager = ManagerOf(downloads);
                              // No manager counts as nothing downloading.
                              return manager && manager->IsDownloading();
                          },
                          [&downloads, &frame](std::uint32_t id, std::int32_t origin) {
-                             // Through the manager, which keeps its own lines and stops a running download
-                             // first.
-                             DloadManager* manager = ManagerOf(downloads);
-                             if (!manager)
-                                 return false;
-                             const auto& lines = manager->Lines();
-                             // The id alone does not settle the match: the origin must agree too.
-                             // DeleteLines takes positions rather than ids, hence the loop by
-                             // index.
-                             for (std::size_t index = 0; index < lines.size(); ++index)
-                                 if (lines[index].id == id && lines[index].origin == origin) {
-                                     manager->DeleteLines({static_cast<int>(index)}, frame.Handle());
-                                     // Returning at once matters, since lines refers to the
-                                     // manager's own list, which the deletion may have changed.
-                                     return true;
-                                 }
-                             return false;
+                             return RemoveDownload(downloads, id, origin, frame.Handle());
                          }}));
     return sources;
 }
